When a collection is synced, a folder that cannot be read passes for an empty one. If the images folder refuses to open, fails partway, or won't tell a picture's file time, the thumbnails of pictures that are still there are deleted as stale and must be made again. Thumbnails should be removed only when the folder shows that their picture is gone or changed; an images folder that does not exist still counts as holding no pictures. Likewise, an incomplete reading of the cache folder should neither mark thumbnails as missing nor be remembered for later preview look-ups.

The sync decides which thumbnail files to delete by subtraction. `planSync` lists the cache folder and the images folder, marks the thumbnails that some listed picture leads to, and puts everything unmarked into `plan.stale`. That is only sound if the picture listing is complete, and at present nothing says whether it is.

The gap starts in `plainFiles`. When `opendir` returns null, the function returns an empty vector, which is exactly what an empty folder gives. The `readdir` loop has the same flaw: a null result ends it, and `errno` is never consulted, so a read error halfway through a folder looks like its normal end. When stamps are read, any failing `fstatat` sets `gone[i]`, whether the file was deleted meanwhile or the file system merely refused to answer.

Take an images folder with img00000001.jpg, img00000002.jpg and img00000003.jpg, each with a current thumbnail. If `opendir` fails with EACCES, or with EMFILE because the process has no descriptors left, the present code sees no pictures, `keep` stays false for all three thumbnails, and all three go into `plan.stale`. With the new code the listing comes back with `complete` false, `planSync` returns before it fills `plan.stale`, and the three files stay.

The narrower case is one bad file. Suppose the folder lists well but `fstatat` on img00000002.jpg fails with EIO. Today that entry is dropped from the list, so the thumbnail ending in 0000000000000002 is taken for stale. I could treat this like an unreadable folder and delete nothing, but a single permanently damaged file would then stop all cleaning for as long as it exists, and the cache would only grow.

So I keep the two failures apart. `ListedFile` gets an `unread` flag for a file that is there but whose time is unknown, and the new `FolderFiles` carries `complete` for the folder as a whole. For an unread picture the digest cannot be computed, but the id part of the name can: eight digits padded with eight zeros, here 0000000000000002. A thumbnail's base name ends with those sixteen digits whatever its digest, so a thumbnail whose last sixteen characters are in `unreadIds` is spared. A leftover ending in 0000000000000009 with no such picture is still removed.

The distinction between "nothing is there" and "no answer" needs one definition, which is `nothingThere`: ENOENT and ENOTDIR are answers, and any other error is not. This keeps the present meaning of a missing images folder, which is that the collection has no pictures and its thumbnails are stale. I considered protecting the thumbnails there as well, since an unmounted drive can look like that, but a missing folder is a legitimate state today and the comment in `planSync` already treats an unnamed one as holding no pictures. For a single entry, ENOENT still means it disappeared between the listing and the look, so it is left out as before.

Two functions open and read a directory by hand, `plainFiles` and `entriesOfLength`, and both need the same error check. Repeating the `errno = 0` step before each `readdir` in two loops would be easy to get wrong, so I put it in a small `FolderReader` class. It skips the names starting with a dot, as both loops do now, records whether the end was really reached, and closes the directory in its destructor. Its `fd()` gives -1 when the folder did not open; the listing loop then yields nothing and the range run covers zero entries, so that descriptor is never used.

The cache folder side has a milder form of the same fault. If the thumbnail listing is cut short, a picture whose thumbnail was not reached is recorded with `thumbnail` false, and the load then treats the file as missing. In the new code such a picture is left out of `plan.listed` when the thumbnail listing is incomplete. `loadThumbIcons` should then work out the name and test the file itself, as it probably does for any picture the sync did not list. A thumbnail that was found in the partial listing is still recorded, because seeing it is enough.

Unread pictures are left out of `plan.listed` for the same reason, but their ids do go into `plan.ids`. Those files exist, so their ids are taken. At present they are lost from that list along with the entries that are really gone. The ids are sorted after both loops have filled them, so the order in which they are appended does not matter.

`getNamePreviewbyID` keeps its index of long names until the folder's time changes. If that listing fails today, the partial or empty index is stored with the current time and trusted until something changes the folder. I considered storing a time of -1 after an incomplete listing, but `folderTime` itself returns -1 when there is no folder, and a later comparison could mistake the two for a match. Leaving `longNames.folder` empty avoids this, because the look-up returns early for an empty cache folder, so the next look-up always reads the folder again. The price is a new listing per look-up while the fault lasts.

On file systems that give no entry type, the type comes from an `fstatat` inside the loop. If that call fails for a reason other than absence, I cannot tell whether the entry is a file, so I skip it and mark the listing incomplete rather than guess. This is coarser than the unread case, but a wrong guess would put folders or links into a list that promises plain files.

The branch for other systems uses `QDirIterator`, which reports no errors. There I can only ask `QFileInfo` whether an existing folder is readable before iterating. It does not catch a failure midway, but it does stop a refused folder from passing for an empty one where the system reports it.

`plainFileNames` keeps its signature and its results. It is also called where a collection's thumbnail folder is read from outside the store, and it takes the `files` part of the listing. Nothing there deletes by subtraction within this function, so I leave the missing completeness signal out of its interface.

For tests, permissions are an awkward tool because a root user ignores them. An images folder that is a symbolic link to itself makes `opendir` fail with ELOOP for everybody, so a sync against it should leave every thumbnail file in place. A second test should point at a folder that does not exist and check that the thumbnails do go. A third, skipped for root, can drop the search permission from the images folder: the names still list, every time is unread, the thumbnails of those ids stay, and an orphan with another id is deleted.

@@ -142,32 +142,107 @@
 struct ListedFile {
     QString name;
     quint32 stamp = noPictureStamp;
+    bool unread = false; // the file is there, but its time could not be read
 };
 
+// The files a folder was seen to hold.
+struct FolderFiles {
+    QVector<ListedFile> files;
+    bool complete = true; // false: the folder could not be read to its end and may hold more
+};
+
+#ifdef Q_OS_UNIX
+// Whether a failed look at a path says that nothing is there, which is an answer. Any other error
+// (no permission, a read error, too many open files) leaves open what is there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Hands out the entries of a folder one after another, without the hidden ones, and tells a folder
+// read to its end from one that the file system stopped handing out. A folder that is not there
+// holds nothing, and counts as read.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        dir = ::opendir(path.constData());
+        if (!dir)
+            whole = nothingThere(errno);
+    }
+    ~FolderReader()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null after the last one or an error.
+    const dirent* next()
+    {
+        while (dir) {
+            // readdir gives null for both the end and an error: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    whole = false;
+                return nullptr;
+            }
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+        return nullptr;
+    }
+    // -1 when the folder could not be opened.
+    int fd() const { return dir ? ::dirfd(dir) : -1; }
+    // Once next() has given null: whether every entry was handed out.
+    bool complete() const { return whole; }
+
+private:
+    DIR* dir = nullptr;
+    bool whole = true;
+};
+#else
+// Whether a folder can be listed; one that is not there holds nothing, which is an answer too.
+bool folderReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() || info.isReadable();
+}
+#endif
+
 // The plain files of a folder as QDir::Files | QDir::NoSymLinks lists them (no folders, no links,
-// no hidden files), in no particular order; with `stamps`, each with its modification time. One
-// look at each entry: the directory listing itself tells files from links on most file systems.
-QVector<ListedFile> plainFiles(const QString& folder, bool stamps)
-{
-    QVector<ListedFile> files;
+// no hidden files), in no particular order; with `stamps`, each with its modification time, or
+// marked unread. One look at each entry: the directory listing itself tells files from links on
+// most file systems.
+FolderFiles plainFiles(const QString& folder, bool stamps)
+{
+    FolderFiles listing;
+    QVector<ListedFile>& files = listing.files;
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return files;
-    const int fd = ::dirfd(dir);
+    FolderReader reader(folder);
+    const int fd = reader.fd();
     // Stamps are read after the listing, in ranges side by side: each look waits on the file
     // system on its own. Entries gone meanwhile are left out.
     std::vector<QByteArray> rawNames;
     std::vector<quint8> statted;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    while (const dirent* entry = reader.next()) {
         struct stat st;
         bool haveStat = false;
 #ifdef _DIRENT_HAVE_D_TYPE
         if (entry->d_type == DT_UNKNOWN) {
 #endif
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Whether it is a plain file stays unknown.
+                if (!nothingThere(errno))
+                    listing.complete = false;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             haveStat = true;
 #ifdef _DIRENT_HAVE_D_TYPE
@@ -199,10 +274,12 @@
                 struct stat st;
                 if (statted[i])
                     continue;
-                if (::fstatat(fd, rawNames[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(fd, rawNames[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    listed[i].stamp = stampOf(st);
+                else if (nothingThere(errno))
                     gone[i] = 1;
                 else
-                    listed[i].stamp = stampOf(st);
+                    listed[i].unread = true;
             }
         };
         const int n = int(rawNames.size());
@@ -217,8 +294,9 @@
             files.swap(kept);
         }
     }
-    ::closedir(dir);
+    listing.complete = listing.complete && reader.complete();
 #else
+    listing.complete = folderReadable(folder);
     QDirIterator it(folder, QStringList() << QStringLiteral("*"), QDir::Files | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
@@ -229,23 +307,22 @@
         files.append(file);
     }
 #endif
-    return files;
+    return listing;
 }
 
 // The entries of a folder that QDirIterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot)
 // lists (no hidden ones, no sockets, pipes or devices, no broken links) whose names are `length`
 // UTF-16 units long. The others are passed over without a look at their files: a plain read of a
-// folder of a million thumbnails instead of a file-information record for each.
-QStringList entriesOfLength(const QString& folder, int length)
+// folder of a million thumbnails instead of a file-information record for each. `complete` tells
+// whether the folder could be read to its end.
+QStringList entriesOfLength(const QString& folder, int length, bool* complete)
 {
     QStringList names;
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
         // Every UTF-16 unit of a name takes at least one of its bytes.
-        if (entry->d_name[0] == '.' || std::strlen(entry->d_name) < size_t(length))
+        if (std::strlen(entry->d_name) < size_t(length))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (name.size() != length)
@@ -255,8 +332,9 @@
             continue;
         names << name;
     }
-    ::closedir(dir);
+    *complete = reader.complete();
 #else
+    *complete = folderReadable(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -299,7 +377,7 @@
 QStringList CStorage::plainFileNames(const QString& folder)
 {
     QStringList names;
-    const QVector<ListedFile> files = plainFiles(folder, false);
+    const QVector<ListedFile> files = plainFiles(folder, false).files;
     names.reserve(files.size());
     for (const ListedFile& file : files)
         names.append(file.name);
@@ -583,13 +661,15 @@
         // name the first of a sorted listing counts. Only an entry 17 characters longer than a
         // thumbnail's name can stand for one: the thumbnails themselves are passed over.
         longNames.byPrefix.clear();
-        for (const QString& fileName : entriesOfLength(settings.cacheFolder, thumbNameChars + 17)) {
+        bool complete = true;
+        for (const QString& fileName : entriesOfLength(settings.cacheFolder, thumbNameChars + 17, &complete)) {
             const QString path = settings.cacheFolder + fileName;
             QString& held = longNames.byPrefix[path.left(path.size() - 17)];
             if (held.isEmpty() || listingLess(fileName, held.mid(settings.cacheFolder.size())))
                 held = path;
         }
-        longNames.folder = settings.cacheFolder;
+        // A listing cut short serves this look-up only: the next one reads the folder again.
+        longNames.folder = complete ? settings.cacheFolder : QString();
         longNames.folderTime = time;
     }
     return longNames.byPrefix.value(result, result);
@@ -771,7 +851,10 @@
 
 // What the sync decides from the two folders: each stored picture's thumbnail digest and whether
 // its thumbnail is there, the picture ids taken, and the thumbnails that belong to no picture.
-// Worked out from the folders alone, so that it can be done on a thread of its own.
+// What a folder would not tell is left out: a thumbnail is stale only when the images folder shows
+// that its picture is gone or changed, and a picture is listed only when its thumbnail's name and
+// presence are known. Worked out from the folders alone, so that it can be done on a thread of its
+// own.
 struct CStorage::SyncPlan {
     QHash<int, ListedPicture> listed;
     QVector<quint32> ids;
@@ -790,10 +873,13 @@
         QVector<ListedFile> files;
         QHash<QString, int> byName;
         QVector<int> sameName;
+        bool complete = true;
     };
     std::future<Thumbs> thumbsListed = std::async(std::launch::async, [cacheFolder] {
         Thumbs listed;
-        listed.files = plainFiles(cacheFolder, false);
+        const FolderFiles read = plainFiles(cacheFolder, false);
+        listed.files = read.files;
+        listed.complete = read.complete;
         listed.byName.reserve(listed.files.size());
         listed.sameName.fill(-1, listed.files.size());
         for (int i = listed.files.size() - 1; i >= 0; --i) {
@@ -804,10 +890,11 @@
         }
         return listed;
     });
-    QVector<ListedFile> pictures;
+    FolderFiles pictureListing;
     // No images folder means no pictures, not the current folder.
     if (!imagesFolder.isEmpty())
-        pictures = plainFiles(imagesFolder, true);
+        pictureListing = plainFiles(imagesFolder, true);
+    const QVector<ListedFile>& pictures = pictureListing.files;
 
     // Each picture's digest and the names it leads to, worked out in ranges side by side.
     struct Named {
@@ -829,15 +916,19 @@
             if (idLength <= 0 || idLength > 16)
                 continue;
             out.counted = true;
-            out.digest = digestFor(folderUtf8, picture.stamp);
+            // Without the picture's time there is no digest: `wanted` is then the id part alone,
+            // which the picture's thumbnail ends with whatever its digest.
             out.wanted.reserve(thumbNameChars);
-            out.wanted += QLatin1String("ij");
-            out.wanted += QLatin1String(out.digest);
+            if (!picture.unread) {
+                out.digest = digestFor(folderUtf8, picture.stamp);
+                out.wanted += QLatin1String("ij");
+                out.wanted += QLatin1String(out.digest);
+            }
             for (int pad = idLength; pad < 16; ++pad)
                 out.wanted += QLatin1Char('0');
             out.wanted += QStringView(picture.name).mid(3, idLength);
             out.stored = storeNameId(picture.name, &out.id);
-            if (out.stored)
+            if (out.stored && !picture.unread)
                 out.thumbnail = thumbName(cacheFolder, out.digest, int(out.id));
             HugePages::adviseHeapOf(out.wanted.constData());
         }
@@ -858,10 +949,18 @@
     };
     QVector<Pending> pending;
     pending.reserve(pictures.size());
+    QSet<QString> unreadIds; // the id parts of the pictures whose time could not be read
     for (int i = 0; i < pictures.size(); ++i) {
         const Named& picture = named[size_t(i)];
         if (!picture.counted)
             continue;
+        if (pictures.at(i).unread) {
+            // The file is there, so its id is taken; which thumbnail is its own stays open.
+            unreadIds.insert(picture.wanted);
+            if (picture.stored)
+                plan.ids.append(picture.id);
+            continue;
+        }
         const QString& wanted = picture.wanted;
         int exact = -1;
         const auto head = byName.constFind(wanted);
@@ -889,16 +988,30 @@
     plan.ids.reserve(pending.size());
     plan.listed.reserve(pending.size());
     for (const Pending& p : qAsConst(pending)) {
+        plan.ids.append(quint32(p.id));
+        // Not seen in a listing cut short, the thumbnail may be there all the same: the picture is
+        // left out, and the load looks for the file itself.
+        if (p.exact < 0 && !thumbListing.complete)
+            continue;
         ListedPicture listed;
         listed.thumbnailName = p.thumbnail;
         listed.thumbnail = p.exact >= 0 && keep.at(p.exact);
         plan.listed.insert(p.id, listed);
-        plan.ids.append(quint32(p.id));
     }
     std::sort(plan.ids.begin(), plan.ids.end());
-    for (int i = 0; i < thumbs.size(); ++i)
-        if (!keep.at(i))
-            plan.stale << cacheFolder + thumbs.at(i).name;
+
+    // The thumbnails of pictures that the listing never reached would pass for stale: all of them
+    // stay until the images folder can be read to its end.
+    if (!pictureListing.complete)
+        return plan;
+    for (int i = 0; i < thumbs.size(); ++i) {
+        if (keep.at(i))
+            continue;
+        const QString& name = thumbs.at(i).name;
+        if (!unreadIds.isEmpty() && unreadIds.contains(baseNameOf(name).right(16)))
+            continue;
+        plan.stale << cacheFolder + name;
+    }
     return plan;
 }
 
